The Swipe tests look at the window in too few places. The slide from A to B is checked one named column at a time, and the whole-offset test compares only the first column or row of the output. A frame that starts correctly and then repeats, skips or reverses columns could pass. Check every column of the window at several moves in the default direction, and compare the starting clip up to its end in the whole-offset cases. Also check that each of the four directions shows all of A at Move 0 and all of B at Move 100.

The swipe test helper takes only a move. It builds a node at kW by kH, fills both inputs with noise and sets "Move", so the direction stays whatever the panel starts with. The whole-offset test needs other directions and frame sizes, so it repeats the same setup inline with its own harness. Any new test over directions would have to repeat it a third time.

The checks themselves are narrow. The first test calls column_from once per row of its table, for the single column r.column. That pins the columns someone chose to list and says nothing about their neighbours. The effect is a window sliding over a strip, so the natural statement is that output column x shows strip column start + x for the whole width.

The whole-offset test is narrower still. Its loop compares output column 0 with one source column when the frame is wide, or output row 0 with one source row when it is tall. For "Left to Right" at Move 80 on a 320 by 4 frame, that is four pixels with three colour channels each, so 12 samples. If the output repeated B's column 128 across the full width, wrong would still be 0 and the test would pass.

The input that shows this best is the same row. The window starts at column 128 and the strip there holds B unmirrored, so output column 1 should be B's column 129, and output column 191 should be B's column 319. Comparing that whole run covers 192 columns, four rows and three channels, which is 2304 samples instead of 12. A repeated, skipped or reversed column now makes the count nonzero.

I stop at the clip's end in that test on purpose. What follows it is the mirrored seam, and the exact column where the mirror begins in directions 2 and 4 is not something I want to assert from inference. The comparison is therefore driven by the source: it walks the source from the offset to its width and height and looks up the matching output pixel. With an offset of zero in both axes the same comparison covers a whole frame, which is what the check of the ends needs.

The vertical cases fit the same helper. The existing check already says that output row 0 equals source row r.source in the same host row order, so the following rows continue upwards in index. Passing the offset as dx for wide frames and dy for tall ones keeps one comparison for both, and the r.w > r.h test that tells them apart stays.

For the default direction the seam can be stated completely. The strip is A, then A mirrored for half a frame, then B mirrored for the other half, then B. I put that mapping in strip_column, which turns a strip column into a clip and a column of that clip. The mirrored halves are not symmetric: A uses 2 * kW - k - 1 and B uses 2 * kW - k. Strip column 720 is therefore A's column 719 again, while strip column 1439 is B's column 1, and B's column 0 first appears at 1440.

Move 75 is a good example of what the mapping demands. The window starts at strip column 1080, so output column 0 is B's column 360, column 359 is B's column 1, column 360 is B's column 0, and column 719 is B's column 359. The turn in the mirror falls in the middle of the frame. At Move 25 the start is 360, and output columns 359 and 360 both show A's column 719, because the last column of A is doubled where its mirror begins.

I choose moves 0, 11, 25, 50, 75 and 100, with starts 0, 158, 360, 720, 1080 and 1440 written out in the table. The starts are literals rather than computed in the test, because a formula there could share a rounding mistake with the effect. Move 11 is the one fractional case: 720 x 0.22 is 158.4, which truncates to 158. The other moves land on whole columns whose offsets are exact in single precision, so they add no rounding question of their own.

The full-window test keeps using column_from, so it also holds alpha to A's alpha in every column. It uses ASSERT_TRUE inside the column loop. One wrong start would otherwise produce up to 720 failures per move, and the first failing column already carries its index, row and channel in the message.

The directions need a check at their ends as well. For directions 2 and 4 the offset runs the other way, as in o = 2 - 1.6 at Move 80, so an error there would swap the clips or leave the window off by a frame. At Move 0 the offset is 2 and the window should hold A whole; at Move 100 it is 0 and the window should hold B whole. For directions 1 and 3 the offsets are the other way round, with the same clips expected. I run all four at both ends and require zero wrong samples over the 720 by 6 frame.

That test compares colour only, as the existing whole-offset check does. The output's alpha is stated to be A's in the helper used for the default direction, and it probably holds for the others too, but I do not extend that claim here. Leaving alpha out keeps each expectation tied to something the tests already establish.

To support this, swipe gains an optional direction and an optional frame size. I make the direction default to -1, meaning that the option is not touched, rather than to 0. With 0 the helper would write the option on every call, and the tests that rely on the panel's starting direction would no longer cover it. The direction is set before "Move", which is the order the whole-offset test uses today. Calls that pass only a move build exactly the node they build now.

I considered simply adding more rows to the first test's table instead. That would still leave gaps between the listed columns, and the table would need hundreds of entries to say what one loop over the strip says. The listed columns remain valuable as they are, since they are literal values that do not depend on strip_column. If the mapping in the helper were wrong, the two tests would disagree. No new include is needed, because the harness, the noise fill and the string functions are already in use.

@@ -19,10 +19,13 @@
 
 constexpr int kW = 720, kH = 6;
 
-std::unique_ptr<EffectHarness> swipe(double move) {
-  std::unique_ptr<EffectHarness> h(new EffectHarness(zephrons_descriptor_Swipe(), kW, kH));
+// A node over two noise pictures at `move`, in the direction the panel
+// starts with unless `direction0` (0-based in the option list) names one.
+std::unique_ptr<EffectHarness> swipe(double move, int direction0 = -1, int width = kW, int height = kH) {
+  std::unique_ptr<EffectHarness> h(new EffectHarness(zephrons_descriptor_Swipe(), width, height));
   fill_noise(h->input(0), 3);
   fill_noise(h->input(1), 8);
+  if (direction0 >= 0) h->set_option("Direction: %s", direction0);
   h->set_number("Move", move);
   return h;
 }
@@ -39,6 +42,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// How many colour samples of the output differ from `src` moved so that its
+// column `dx` and row `dy` come to (0, 0). Output past the end of the moved
+// `src` is not compared.
+long wrong_samples(EffectHarness& h, HostImage& src, int dx, int dy) {
+  long wrong = 0;
+  for (int y = dy; y < src.img->height; ++y)
+    for (int x = dx; x < src.img->width; ++x)
+      for (int c = 0; c < 3; ++c) wrong += h.output().px(x - dx, y - dy)[c] != src.px(x, y)[c];
+  return wrong;
+}
+
+// Where column `k` of the strip comes from in the direction the panel starts
+// with: A, A mirrored for half a frame, B mirrored for the other half, B.
+struct StripColumn {
+  int clip;  // 0 A, 1 B
+  int column;
+};
+
+StripColumn strip_column(int k) {
+  if (k < kW) return {0, k};
+  if (k < kW + kW / 2) return {0, 2 * kW - k - 1};
+  if (k < 2 * kW) return {1, 2 * kW - k};
+  return {1, k - 2 * kW};
+}
+
 TEST(Swipe, TheWindowSlidesFromAThroughTheMirroredSeamToB) {
   struct Row {
     double move;
@@ -57,6 +85,24 @@
     auto h = swipe(r.move);
     ASSERT_EQ(h->render(0), 1);
     EXPECT_TRUE(column_from(*h, r.column, h->input(r.clip), r.source_column));
+  }
+}
+
+TEST(Swipe, EveryColumnOfTheWindowIsTheNextColumnOfTheStrip) {
+  struct Row {
+    double move;
+    int start;  // the strip column that column 0 shows
+  };
+  // Move 11 is the fractional one: trunc(720 x 0.22) = 158.
+  const Row rows[] = {{0, 0}, {11, 158}, {25, 360}, {50, 720}, {75, 1080}, {100, 1440}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("move " + std::to_string(r.move));
+    auto h = swipe(r.move);
+    ASSERT_EQ(h->render(0), 1);
+    for (int x = 0; x < kW; ++x) {
+      const StripColumn from = strip_column(r.start + x);
+      ASSERT_TRUE(column_from(*h, x, h->input(from.clip), from.column));
+    }
   }
 }
 
@@ -72,7 +118,8 @@
     double move;
     int w, h;
     int clip;  // 0 A, 1 B
-    int source;  // the column (or row) of that clip that column (row) 0 shows
+    int source;  // the column (or row) of that clip that column (row) 0 shows;
+                 // the rest of the clip follows it in order
   };
   const Row rows[] = {
       {"Left to Right", 1, 80, 320, 4, 1, 128},
@@ -82,21 +129,33 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.direction);
-    EffectHarness h(zephrons_descriptor_Swipe(), r.w, r.h);
-    fill_noise(h.input(0), 3);
-    fill_noise(h.input(1), 8);
-    h.set_option("Direction: %s", r.index0);
-    h.set_number("Move", r.move);
-    ASSERT_EQ(h.render(0), 1);
-    HostImage& src = h.input(r.clip);
+    auto h = swipe(r.move, r.index0, r.w, r.h);
+    ASSERT_EQ(h->render(0), 1);
     const bool across = r.w > r.h;
-    long wrong = 0;
-    for (int i = 0; i < (across ? r.h : r.w); ++i)
-      for (int c = 0; c < 3; ++c)
-        wrong += across ? h.output().px(0, i)[c] != src.px(r.source, i)[c]
-                        : h.output().px(i, 0)[c] != src.px(i, r.source)[c];
-    EXPECT_EQ(wrong, 0);
-  }
+    EXPECT_EQ(wrong_samples(*h, h->input(r.clip), across ? r.source : 0, across ? 0 : r.source), 0);
+  }
+}
+
+TEST(Swipe, EveryDirectionStartsOnTheWholeOfAAndEndsOnTheWholeOfB) {
+  // Directions 2 and 4 run the offset from 2 down to 0 over a strip that
+  // starts with B; "Move" 0 is A and 100 is B all the same.
+  struct Row {
+    const char* direction;
+    int index0;
+  };
+  const Row rows[] = {
+      {"Right to Left", 0},
+      {"Left to Right", 1},
+      {"Top to Bottom", 2},
+      {"Bottom to Top", 3},
+  };
+  for (const Row& r : rows)
+    for (int clip = 0; clip < 2; ++clip) {
+      SCOPED_TRACE(std::string(r.direction) + (clip ? " at move 100" : " at move 0"));
+      auto h = swipe(clip ? 100 : 0, r.index0);
+      ASSERT_EQ(h->render(0), 1);
+      EXPECT_EQ(wrong_samples(*h, h->input(clip), 0, 0), 0);
+    }
 }
 
 TEST(Swipe, AMoveOfOneAtBlurringEightBlursBy57Point6) {
